The connections benchmark shows what 10,000 idle connections cost to accept and hold, but not whether the program gives them back. After their peers close, report how long the release takes, and which memory and descriptors stay. The next measure should not start mid-release.

After the line for memory per idle connection, the present code closes every descriptor in `idleFds` and goes straight on to the 16 peers that send 62 MiB of a PHP body. Closing on the client side only tells the server that its peers are gone, and the server still has to notice and close its own ends. So a connection leak would go unreported here. The next measure probably takes its own resident-memory baseline at its start, and that baseline could still contain part of the idle connections' memory, which would make its growth look too small.

A fixed one-second pause would be the shortest remedy, but it would give no release time and would only guess that the work is done. `openDescriptors` already gives a direct signal, so I wait until the count is back at `descriptors`, checking every 5 ms. I stop the clock there and let memory settle for 500 ms before reading it. I compare memory with `before` and not with the figure at program start, so the line shows what this step leaves behind and not what earlier steps left. Both values should be the readings taken ahead of the first idle connection.

The wait needs a limit, because a server that leaks a descriptor never gets back to the old count. After 60 s the benchmark goes on, and the number of descriptors still open explains the long time. That number is 0 when the count ends at or below `descriptors`, which avoids an unsigned wraparound. Memory can also end below `before`; subtracting the two `MiB` results as doubles and printing with a sign handles that.

Suppose `descriptors` is 15 and `before` is 40 MiB. If the server returns to 15 descriptors and 52 MiB, the present code prints nothing about it, while the new lines print the release time, +12.0 MiB and 0 descriptors. If it stays at 18 descriptors, they print about 60 s and 3. The figure for the 16 peers may rise compared with earlier runs, since its baseline is now settled. The opening comment lists what the program measures, so it has to mention the release too.

@@ -6,7 +6,8 @@
 // behind 20 scripts that answered and left a child holding their output, and
 // behind 20 requests to a script that runs on whose peers reset; how many
 // of 3,000 program requests, 100 at a time, are answered 200; how fast
-// 10,000 idle connections are accepted and what each costs; how long "quit"
+// 10,000 idle connections are accepted, what each costs, how fast they are
+// released once their peers close and what stays of them; how long "quit"
 // and SIGTERM take while a CGI script hangs.
 //
 // Usage: bench_connections [path to quivoone]  (default build/programs/quivoone
@@ -416,8 +417,21 @@
                 accepted);
     std::printf("  memory per idle connection                   %8.2f KiB\n",
                 static_cast<double>(grown) / 1024 / static_cast<double>(idleFds.size()));
+    const auto closing = Clock::now();
     for (const int fd : idleFds)
         ::close(fd);
+    // Until the program has released them, the next measure would start from
+    // memory that is still to be given back.
+    while (program.openDescriptors() > descriptors && Seconds(closing) < 60)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double released = Seconds(closing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const size_t stillOpen = program.openDescriptors();
+    std::printf("  released after they closed in                %8.2f s\n", released);
+    std::printf("  memory that stays                            %+8.1f MiB\n",
+                MiB(program.residentBytes()) - MiB(before));
+    std::printf("  descriptors still open                       %8zu\n",
+                stillOpen > descriptors ? stillOpen - descriptors : 0);
 
     // Last: the scripts' children outlive the measure.
     std::printf("16 peers sending 62 MiB of a 63 MiB PHP body   %+8.1f MiB\n",
